The input tests leave room for crossed keys. With a faked controller, the dead-zone cases look at the four directions and fire alone, and buttons 1 and 2 are only checked while all the buttons are down together, so swapping X and C would go unnoticed. The keyboard table leaves out S. Please make the keyboard table, the dead-zone cases and the all-buttons check account for all ten game keys. Also cover each stick direction and each of buttons 0 to 3 separately, from press to release, and show that higher buttons drive no key.

The question these tests should answer is whether an input drives its own key and leaves the other nine alone. ReadKeys takes ten KeyState pointers of the same type in a row, so two crossed arguments or two crossed controller codes would compile without complaint. A test is the natural place to catch such a slip, and the present checks catch only some of them.

The dead-zone cases carry five booleans, left, right, up, down and fire, and compare each one with whether the matching field is KeyState::Pressed. That leaves x, c, v, r and s unexamined after every read. It also blurs the fields that are examined: where the table says false, a key that came back as Held or Released passes just as well as one that is Up.

The all-buttons check has a different weakness. After b.Read() it expects z, x, c and v to be Pressed, but all four buttons are down at that moment. If button 1 drove C and button 2 drove X, all four fields would still be Pressed and the test would pass. A mapping can only be pinned down by pressing one button at a time.

That same check says nothing about the directions, and there is a specific reason to care. JoystickCode gives the directions the values 10, 20, 30 and 40, while buttons 0 to 3 are read by their index. A mistake that treated a direction's code as a button index would make button 10 act as Up. With the higher buttons down as well, such a mistake would show in b.up, which the present six expectations never look at.

The keyboard test is the strictest of the three, because it counts the keys that are not Up and expects exactly one. Its table stops at R, though, so S is never shown to reach its own field there. The count is also a poor failure message: a result of 2 instead of 1 does not say which other key moved.

What all three places need is a compact way to state the condition of all ten keys at once. I add a small helper, Active, that turns a Keys value into text listing the keys that are not Up, in the order ReadKeys takes them, each with its state. An untouched Keys gives an empty string, and a Keys with left Pressed and z Held gives "left=Pressed z=Held". One EXPECT_EQ on that text covers ten fields, and a failure prints exactly which keys differ and how.

I considered giving Keys an equality operator and comparing it with an expected Keys value. The comparison would be just as strict, but each table row would have to spell out or build a whole Keys, and gtest would print a failing struct as raw bytes unless a printer came with it. Repeating ten expectations in each test is the other obvious route, and it is long enough that someone would soon leave a key out again. Text keeps the table rows short and the failures readable. The helper does depend on KeyState's numeric values, since it picks the state's name from an array by index. Those values are written out in the enum as Up 0, Pressed 1, Released 2 and Held 3, and the array follows that order.

Take the dead-zone row with x at -1000, y at 1000 and button byte 0x80. Today the five comparisons expect true, false, false, true, true, and a controller read that also set c to Pressed would satisfy all of them. With the new expectation the row reads "left=Pressed down=Pressed z=Pressed", and the stray key would turn the actual text into "left=Pressed down=Pressed z=Pressed c=Pressed", which fails. The edge rows at exactly 100 and -100 now expect an empty string, so they state that no key at all moves inside the dead zone.

For the controller mapping I add a test that goes through eight inputs: the stick pushed fully in each of the four directions, and each of buttons 0 to 3 alone. For each one it reads twice with the input applied and twice with the pad back at rest, and expects Pressed, Held, Released and then no active key. With button 1 and button 2 crossed, the row for button 1 would give "c=Pressed" where "x=Pressed" is expected, so the swap that passes the all-buttons check today is caught on the first read.

The four-step walk also exercises how the two sources combine, because the same Keys value is passed to every read. The keyboard side advances the caller's state first, so on the second read a key that is up on the keyboard would go from Pressed to Released. The controller's own state, by then Held, has to win for the caller to see Held. On the fourth read the controller is back at Up and the keyboard's result shows, which is Up as well. Since each walk ends with nothing active, one Keys value can serve all eight rows without any reset in between.

The same test then presses each button from 4 to 127 alone and expects no active key. The header describes the directions as read from the stick and the game's four buttons as indexes 0 to 3, so this follows from the documented contract. Pressing them one at a time means the message can name the index, which matters most for 10, 20, 30 and 40.

Adding S to the keyboard table needs a little care, because S also controls the pause. A fresh press is reported as Pressed by the first read, and the pause belongs to a later read that finds the key already pressed. The loop reads only once per row and starts each row with a new Keys, so the row sees just "s=Pressed". I put S last and say why in a comment, so that nobody extends the loop with a second read without noticing the pause.

No existing expectation gets weaker. Each old comparison follows from the matching text: a key named with "=Pressed" is Pressed, and a key missing from the text is Up, which is stricter than merely not being Pressed. The keyboard count of one active key is implied too, since the expected text names a single key. The all-buttons check still requires r and s to be Up, and it now requires the four directions to be Up as well.

Nothing in the engine has to change for this. The only new include is the standard string header, and Active sits beside Keys in the same anonymous namespace. What deserves a check when the tests run is the range of higher buttons, since that part rests on the header's description of JoystickCode and not on an expectation that was already there. If one of those indexes did move a key, it would probably be a real fault in the controller read, and the expectation should stay as it is.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/Application.h"
@@ -40,6 +41,24 @@
     KeyState r = KeyState::Up, s = KeyState::Up;
     void Read() { Input::ReadKeys(&left, &right, &up, &down, &z, &x, &c, &v, &r, &s); }
 };
+
+// The keys that are not up, in the order of ReadKeys and each with its state, such as
+// "left=Pressed z=Held"; empty when all ten are up.
+std::string Active(const Keys& k)
+{
+    const std::pair<const char*, KeyState> keys[] = {
+        {"left", k.left}, {"right", k.right}, {"up", k.up}, {"down", k.down}, {"z", k.z},
+        {"x", k.x},       {"c", k.c},         {"v", k.v},   {"r", k.r},       {"s", k.s},
+    };
+    const char* const stateNames[] = {"Up", "Pressed", "Released", "Held"};  // by KeyState's values
+    std::string text;
+    for (const auto& [name, state] : keys) {
+        if (state != KeyState::Up) {
+            text += (text.empty() ? "" : " ") + std::string(name) + "=" + stateNames[static_cast<int>(state)];
+        }
+    }
+    return text;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -121,22 +140,17 @@
 
 TEST_F(InputTest, EachGameKeyReadsItsOwnVirtualKey)
 {
-    const std::pair<int, KeyState Keys::*> table[] = {
-        {VK_LEFT, &Keys::left}, {VK_RIGHT, &Keys::right}, {VK_UP, &Keys::up}, {VK_DOWN, &Keys::down},
-        {'Z', &Keys::z},        {'X', &Keys::x},          {'C', &Keys::c},    {'V', &Keys::v},
-        {'R', &Keys::r},
-    };
-    for (const auto& [vk, field] : table) {
+    // S comes last and is read once, like the others: reading on after its press pauses the game.
+    const std::pair<int, const char*> table[] = {
+        {VK_LEFT, "left=Pressed"}, {VK_RIGHT, "right=Pressed"}, {VK_UP, "up=Pressed"}, {VK_DOWN, "down=Pressed"},
+        {'Z', "z=Pressed"},        {'X', "x=Pressed"},          {'C', "c=Pressed"},    {'V', "v=Pressed"},
+        {'R', "r=Pressed"},        {'S', "s=Pressed"},
+    };
+    for (const auto& [vk, active] : table) {
         Keys k;
         Key(vk, true);
         k.Read();
-        EXPECT_EQ(k.*field, KeyState::Pressed) << vk;
-        int pressed = 0;
-        for (KeyState Keys::*f : {&Keys::left, &Keys::right, &Keys::up, &Keys::down, &Keys::z, &Keys::x, &Keys::c,
-                                  &Keys::v, &Keys::r, &Keys::s}) {
-            pressed += k.*f != KeyState::Up;
-        }
-        EXPECT_EQ(pressed, 1) << vk;
+        EXPECT_EQ(Active(k), active) << vk;
         Key(vk, false);
     }
 }
@@ -147,18 +161,18 @@
     struct Case {
         LONG x, y;
         BYTE button;  // value of button 0's byte
-        bool left, right, up, down, fire;
+        const char* active;  // every key that is not up after one read
     };
     const Case cases[] = {
-        {0, 0, 0, false, false, false, false, false},
-        {-100, 100, 0, false, false, false, false, false},  // the dead zone's edges are centred
-        {100, -100, 0, false, false, false, false, false},
-        {-101, 0, 0, true, false, false, false, false},
-        {101, 0, 0, false, true, false, false, false},
-        {0, -101, 0, false, false, true, false, false},
-        {0, 101, 0, false, false, false, true, false},
-        {-1000, 1000, 0x80, true, false, false, true, true},
-        {0, 0, 0x01, false, false, false, false, true},  // any non-zero byte is down
+        {0, 0, 0, ""},
+        {-100, 100, 0, ""},  // the dead zone's edges are centred
+        {100, -100, 0, ""},
+        {-101, 0, 0, "left=Pressed"},
+        {101, 0, 0, "right=Pressed"},
+        {0, -101, 0, "up=Pressed"},
+        {0, 101, 0, "down=Pressed"},
+        {-1000, 1000, 0x80, "left=Pressed down=Pressed z=Pressed"},
+        {0, 0, 0x01, "z=Pressed"},  // any non-zero byte is down
     };
     for (const Case& c : cases) {
         for (KeyState& k : g_joystickKeyStates) {
@@ -170,11 +184,48 @@
         pad.state.rgbButtons[0] = c.button;
         Keys k;
         k.Read();
-        EXPECT_EQ(k.left == KeyState::Pressed, c.left) << c.x << "," << c.y;
-        EXPECT_EQ(k.right == KeyState::Pressed, c.right) << c.x << "," << c.y;
-        EXPECT_EQ(k.up == KeyState::Pressed, c.up) << c.x << "," << c.y;
-        EXPECT_EQ(k.down == KeyState::Pressed, c.down) << c.x << "," << c.y;
-        EXPECT_EQ(k.z == KeyState::Pressed, c.fire) << int(c.button);
+        EXPECT_EQ(Active(k), c.active) << c.x << "," << c.y << " button " << int(c.button);
+    }
+}
+
+// One input at a time, so that two crossed keys cannot hide behind each other.
+TEST_F(InputTest, EachControllerInputDrivesItsOwnKeyAlone)
+{
+    g_joystick = &pad;
+    struct Case {
+        LONG x, y;
+        int button;  // the one button down, -1 for none
+        const char* key;
+    };
+    const Case cases[] = {
+        {-1000, 0, -1, "left"}, {1000, 0, -1, "right"}, {0, -1000, -1, "up"}, {0, 1000, -1, "down"},
+        {0, 0, 0, "z"},         {0, 0, 1, "x"},         {0, 0, 2, "c"},       {0, 0, 3, "v"},
+    };
+    Keys k;
+    for (const Case& c : cases) {
+        const std::string key = c.key;
+        pad.state = {};
+        pad.state.lX = c.x;
+        pad.state.lY = c.y;
+        if (c.button >= 0) {
+            pad.state.rgbButtons[c.button] = 0x80;
+        }
+        k.Read();
+        EXPECT_EQ(Active(k), key + "=Pressed");
+        k.Read();
+        EXPECT_EQ(Active(k), key + "=Held");
+        pad.state = {};
+        k.Read();
+        EXPECT_EQ(Active(k), key + "=Released");
+        k.Read();
+        EXPECT_EQ(Active(k), "") << key;
+    }
+    // The other buttons drive nothing, also those numbered like a direction's JoystickCode.
+    for (int i = 4; i < 128; ++i) {
+        pad.state = {};
+        pad.state.rgbButtons[i] = 0x80;
+        k.Read();
+        EXPECT_EQ(Active(k), "") << "button " << i;
     }
 }
 
@@ -207,12 +258,7 @@
         pad.state.rgbButtons[i] = 0x80;
     }
     b.Read();
-    EXPECT_EQ(b.z, KeyState::Pressed);
-    EXPECT_EQ(b.x, KeyState::Pressed);
-    EXPECT_EQ(b.c, KeyState::Pressed);
-    EXPECT_EQ(b.v, KeyState::Pressed);
-    EXPECT_EQ(b.r, KeyState::Up);
-    EXPECT_EQ(b.s, KeyState::Up);
+    EXPECT_EQ(Active(b), "z=Pressed x=Pressed c=Pressed v=Pressed");
 }
 
 TEST_F(InputTest, FailedPollReacquiresOrLetsGoAndFailedReadKeepsTheState)
